The upload pause benchmark prints the main window's longest pause and its mean round trip. Neither shows whether the window hitched once or kept stuttering through the whole upload, and that difference is what a user feels. For both the upload and the idle stretch, also print how often the window took noticeably long to answer, at a few fixed lengths, and how much time those pauses add up to.

ProbeWhile times one round trip after another and folds each into a Pauses value that holds longestMs, totalMs and samples. Each individual duration is lost once it is folded in. The longest value describes a single round trip, and the mean is diluted by the many quick ones that a 5 ms gap between probes allows. Between the two there is nothing about how often the window was slow, so two quite different uploads can print the same figures.

Take 1000 round trips in which one lasts 480 ms and the other 999 last 5 ms. The longest is 480 ms and the mean is about 5.5 ms. Now take one of 480 ms, 40 of 120 ms and 959 of 0.2 ms: the longest is again 480 ms, and the mean is again about 5.5 ms. The first window hitches once, while the second stutters 41 times. With counts at 50, 100 and 500 ms, the first gives one pause at both 50 and 100 ms, adding up to 480 ms. The second gives 41 at both, adding up to 5280 ms. Both give zero at 500 ms.

I could keep every duration in a vector and print percentiles instead. However, the number of probes depends on how long each one waits, since a slow round trip leaves time for fewer of them. A percentile is therefore a share of a sample count that itself shrinks when the window is slow. Absolute counts and summed time are easier to compare, because the test means the idle stretch to last as long as the upload. They also need only a small fixed array in Pauses, and the work per probe is three comparisons, done after the second counter reading and so outside the measured time.

The steps are cumulative: a round trip counts at every length it reaches, and the comparison is inclusive, so exactly 100 ms counts at both 50 and 100. That matches the printed wording "or longer", and it means the lines must not be summed with each other, which the comment on the member should say. A probe that runs into the 30000 ms limit lands in all three steps with roughly that duration, in keeping with the existing comment on kProbeTimeoutMs. An empty run leaves every count and sum at zero, and there is no division to guard.

The new lines follow the mean round trip, and the existing figures keep their wording and order, so anyone comparing with earlier output still finds them. I add no expectation on the counts: the file announces itself as figures rather than a timed test, and a limit on them would depend on the machine. The opening comment speaks only of the longest time, so it has to mention the new figures too.

@@ -1,11 +1,13 @@
 // Figures, not a timed test: the longest time the main window goes without
 // answering while a 300 MB file uploads in the background, against the same
-// window idle for as long, in the same run. Run by hand (see the README).
+// window idle for as long, in the same run; and how often it goes without
+// answering for each of a few lengths. Run by hand (see the README).
 
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -22,11 +24,23 @@
 // A window that has not answered in this long counts as this long.
 constexpr UINT kProbeTimeoutMs = 30000;
 constexpr DWORD kProbeGapMs = 5;
+// The lengths at which pauses are counted, from a slight hitch to a window
+// that seems stuck.
+constexpr std::array<double, 3> kPauseStepsMs = {50.0, 100.0, 500.0};
+
+// The round trips that took one of kPauseStepsMs or longer.
+struct PauseStep {
+  int count = 0;
+  double totalMs = 0;
+};
 
 struct Pauses {
   double longestMs = 0;
   double totalMs = 0;
   int samples = 0;
+  // One for each of kPauseStepsMs. A round trip counts at every step that it
+  // reaches, so the steps do not add up to a whole.
+  std::array<PauseStep, kPauseStepsMs.size()> steps{};
   [[nodiscard]] double MeanMs() const { return samples ? totalMs / samples : 0; }
 };
 
@@ -49,6 +63,12 @@
     pauses.longestMs = std::max(pauses.longestMs, ms);
     pauses.totalMs += ms;
     ++pauses.samples;
+    for (size_t i = 0; i < kPauseStepsMs.size(); ++i) {
+      if (ms >= kPauseStepsMs[i]) {
+        ++pauses.steps[i].count;
+        pauses.steps[i].totalMs += ms;
+      }
+    }
     Sleep(kProbeGapMs);
   }
   return pauses;
@@ -86,6 +106,12 @@
               uploading.longestMs, idle.longestMs, idle.longestMs > 0 ? uploading.longestMs / idle.longestMs : 0.0);
   std::printf("  mean round trip: %.2f ms while uploading (%d probes), %.2f ms idle (%d probes)\n", uploading.MeanMs(),
               uploading.samples, idle.MeanMs(), idle.samples);
+  for (size_t i = 0; i < kPauseStepsMs.size(); ++i) {
+    const PauseStep& busy = uploading.steps[i];
+    const PauseStep& calm = idle.steps[i];
+    std::printf("  pauses of %.0f ms or longer: %d while uploading (%.1f ms in all), %d idle (%.1f ms in all)\n",
+                kPauseStepsMs[i], busy.count, busy.totalMs, calm.count, calm.totalMs);
+  }
   CloseMainWindow(main);
   EXPECT_EQ(program.WaitForExit(), 0);
 }
